In the Watch tests, a case that gives no report at all ends most of the table loops at once, so the remaining cases go unchecked. Each loop also renews by hand whatever the previous case leaves behind, and two tests append a second scenario that does the same. Several tests compare just the status or the error of the outcome, so a wrong notification would pass unnoticed. Every case in those tables should start clean and be checked whatever happened to the others, both appended scenarios should be tests of their own, and watch_job outcomes should be checked together with their notification.

Most of the Watch tests are tables: a local Case struct, an array of cases and a range-based for that runs the watch and compares what the host recorded. The structure is good, but the loop body is part of the test function itself. That has two consequences, one for failures and one for state, and both get worse as the tables grow.

The first is what ASSERT_FALSE(reports.empty()) does. A fatal assertion returns from the enclosing function, and here that function is the whole test. Take the cancellation table, whose last case is "the link is torn down". If the first case produced no report, the present loop would return there, and the link case would never run. The output would name one broken case and say nothing about the others.

The second is the state that is renewed by hand. RecordingHost appends every report and note, so each loop that reads them begins with a new host. The waits table instead replaces the recorder, and the cancellation loops replace link and job_token as well, because a cancelled token stays cancelled. The loops renew three different selections between them, and the author of the next table has to work out which selection is enough. A forgotten line would let one case's reports count for the next.

The same habit shows in two tests that carry a second scenario at the end. The deadline test replaces the host and then runs an offline printer. The cancel test replaces host, link and job_token and then runs an idle printer that never showed the print. These are separate statements about the watch, and a failure in either is reported under a name that describes the other one.

The third weakness is how much of an outcome gets checked. The table about the printer's own file and the one about cancelling compare the last report's status and error, and the deadline test compares only the error. None of them looks at host->notes(). For the user the notification is the visible part of the outcome, so a print reported as Done with a note saying it failed would pass there.

For the loops I want a fixture member, each_case, that takes the array and a callable. For every case it opens a SCOPED_TRACE with the case's name, calls start_over, and then calls the check. Since the check is a lambda returning void, an ASSERT inside it returns only from the lambda, and each_case goes on with the next case. In the cancellation example, an empty report list in the first case is then recorded as a failure, and "the link is torn down" still runs.

Value-parameterised tests would also isolate the cases, because googletest builds a new fixture for each one. However, they would move every Case struct and its array out of the test that explains them, and each table would need its own fixture class and instantiation. The tables carry long comments about their fields, and those read best next to the check. A lambda keeps the tables where they are and leaves the loop bodies nearly unchanged.

start_over renews all four objects every time: host, waits, link and job_token, with job_token made as a child of the new link. Some tables need just one of these, but creating the others costs next to nothing, and a single rule is easier to trust than a selection per loop. The order against runner() matters, since the Runner copies the host, link and waits it finds. The checks build their Runner inside the lambda, after start_over has run, so they pick up the new objects.

For the outcome I want expect_outcome, which takes the status and the error. It checks the last report's id, status, error and absent time left, and it requires exactly one note. The note can be worked out from those two arguments: a finished print gives the file name with the duration, a cancelled one the file name, and a failed one the error or, without an error, the file name. This fits finish_watch, which takes the status, progress and error and is probably the one place where the watch sends its note. For Done the helper also requires a progress of 1.0.

A helper that derives its expectation could hide a mistake in its own rule. The large outcome table therefore keeps its written-out notes and compares them as well, next to the progress that each case states. For its last case, the helper derives "Finished on Voron" with "cube.gcode (1 h 1 min)", and the table holds the same two strings literally. If the rule and the table ever disagree, that test fails whatever the program does.

As an example of the sharper check, consider the last case of the table about the printer's own file, which expects JobStatus::Done and no error. Suppose the watch sent the note "Cancelled on Voron" there. Today status and error match, and the test passes. With expect_outcome, the note has to be "Finished on Voron" with "cube.gcode (1 h 1 min)", so the test fails and the trace names the case.

One detail needs care: expect_outcome contains an ASSERT itself, which returns only from the helper. Where the caller goes on to read reports().back(), an empty list would be undefined behaviour. Those callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop too. The test about reported progress gains this guard, because it reads back() with none of its own at the end. Its last reading is idle after a progress of 0.11, so its outcome is a failure with "Voron stopped the print".

The table that looks for an interrupted start gets each_case but not expect_outcome. Its found cases go through take_up_start, and whether that keeps the job's start time, and with it the duration in the note, still has to be checked. I would rather leave its status check as it is than pin a text I have only inferred. The waits table has no names so far, so its two cases need one each for the trace.

The two appended scenarios become tests of their own, and both can say a little more than before. The offline one cancels the link at the reading with index 60, so more than 60 readings must have been given, and there must be neither a report nor a note. This confirms that the watch ended because of the link and not for some earlier reason. The one cancelled before the print shows keeps its count of 0 cancel calls and now checks the whole Cancelled outcome.

@@ -3,8 +3,9 @@
  * a host that records what it is told. A Watch test builds a Runner from the fixture's host, link
  * token and recorded waits, runs the work to its end with block_on and then checks the reports,
  * notes, waits or cancel calls. Two tokens matter: cancelling job_token cancels the job, while
- * cancelling its parent, link, ends the watch without asking the printer to stop. Loops over cases
- * put new objects in place of those that would carry something over from the case before.
+ * cancelling its parent, link, ends the watch without asking the printer to stop. A table of Watch
+ * cases runs through each_case, which puts new objects in place of those that would carry
+ * something over from the case before and keeps a failed ASSERT from skipping the later cases.
  */
 #include "dira-core/src/watch.hpp"
 
@@ -58,6 +59,49 @@
     r.timings.sleep = RecordedWaits::sleep(waits);
     r.timings.status_limit = std::chrono::milliseconds(20);
     return r;
+  }
+
+  // Puts new objects in place of all that carries something over from one run to the next: the
+  // host gathers reports and notes, the recorder gathers waits, and a cancelled token stays
+  // cancelled, so that job_token has to be made again too, as a child of the new link.
+  void start_over() {
+    host = std::make_shared<RecordingHost>();
+    waits = std::make_shared<RecordedWaits>();
+    link = CancellationToken();
+    job_token = link.child();
+  }
+
+  // Runs `check` on the cases of a table one after another. Each case begins with new objects and
+  // has its name in the messages of what fails in it. `check` is a function of its own, so a
+  // failed ASSERT in it leaves only that case and the next ones still run.
+  template <class Case, std::size_t N, class Check>
+  void each_case(const Case (&cases)[N], Check check) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      start_over();
+      check(c);
+    }
+  }
+
+  // Checks how the watch of `job` ended: the last report, since reports of the progress may come
+  // before it, and the one note that goes with it. A caller that reads the last report afterwards
+  // has to stop if this fails fatally, as there is none then.
+  void expect_outcome(JobStatus status, const std::optional<std::string>& error) {
+    const auto reports = host->reports();
+    ASSERT_FALSE(reports.empty());
+    const auto& last = reports.back();
+    EXPECT_EQ(last.id, "j1");
+    EXPECT_EQ(last.status, status);
+    EXPECT_EQ(last.time_left_seconds, std::nullopt);
+    EXPECT_EQ(last.error, error);
+    // A finished print is complete whatever was read last.
+    if (status == JobStatus::Done) {
+      EXPECT_EQ(last.progress, 1.0);
+    }
+    Notification note{"Print failed on Voron", error.value_or("cube.gcode")};
+    if (status == JobStatus::Done) note = {"Finished on Voron", "cube.gcode (1 h 1 min)"};
+    if (status == JobStatus::Cancelled) note = {"Cancelled on Voron", "cube.gcode"};
+    EXPECT_EQ(host->notes(), (std::vector<Notification>{note}));
   }
 
   // For tests that change the Runner's timings first; the shorter form below builds a new Runner
@@ -200,22 +244,14 @@
        std::nullopt,
        {"Finished on Voron", "cube.gcode (1 h 1 min)"}},
   };
-  for (const auto& c : cases) {
-    // The host gathers reports and notes from run to run, and the check below wants exactly one
-    // note.
-    host = std::make_shared<RecordingHost>();
+  each_case(cases, [&](const Case& c) {
     watch(std::make_shared<ScriptedPrinter>(c.readings), c.resumed);
-    const auto reports = host->reports();
-    ASSERT_FALSE(reports.empty()) << c.name;
-    // Reports of the progress may come before it; the outcome is the last one.
-    const auto& last = reports.back();
-    EXPECT_EQ(last.id, "j1") << c.name;
-    EXPECT_EQ(last.status, c.status) << c.name;
-    EXPECT_EQ(last.progress, c.progress) << c.name;
-    EXPECT_EQ(last.time_left_seconds, std::nullopt) << c.name;
-    EXPECT_EQ(last.error, c.error) << c.name;
-    EXPECT_EQ(host->notes(), (std::vector<Notification>{c.note})) << c.name;
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(c.status, c.error));
+    EXPECT_EQ(host->reports().back().progress, c.progress);
+    // expect_outcome works the note out from the status and the error. The table writes it out in
+    // full, so that this rule is checked as well.
+    EXPECT_EQ(host->notes(), (std::vector<Notification>{c.note}));
+  });
 }
 
 TEST_F(Watch, EveryStatusReachesTheAgentAndReadErrorsAreLoggedAtDebug) {
@@ -255,28 +291,28 @@
   EXPECT_EQ(shown, (std::vector<Shown>{
                        {0.10, 3000}, {0.11, 3000}, {0.11, 2940}, {std::nullopt, std::nullopt}}));
   // The last progress seen is kept through readings without one.
+  ASSERT_NO_FATAL_FAILURE(expect_outcome(JobStatus::Failed, "Voron stopped the print"));
   EXPECT_EQ(host->reports().back().progress, 0.11);
 }
 
 TEST_F(Watch, AFreshPrintIsReadEveryTwoSecondsUntilItShowsThenEveryFive) {
   struct Case {
+    const char* name;
     bool resumed;
     // One wait comes before each of the four readings. In the fresh watch these are 2 seconds
     // before the offline reading and before the first printing one, then 5 seconds, as the print
     // has shown. A resumed watch takes the print as under way and begins with 5.
     std::vector<Duration> waits;
   } cases[] = {
-      {false, {seconds(2), seconds(2), seconds(5), seconds(5)}},
-      {true, {seconds(5), seconds(5), seconds(5), seconds(5)}},
-  };
-  for (const auto& c : cases) {
-    // Replaced before watch() is called, as the Runner built there takes the recorder it finds.
-    waits = std::make_shared<RecordedWaits>();
+      {"a fresh watch", false, {seconds(2), seconds(2), seconds(5), seconds(5)}},
+      {"a resumed watch", true, {seconds(5), seconds(5), seconds(5), seconds(5)}},
+  };
+  each_case(cases, [&](const Case& c) {
     watch(std::make_shared<ScriptedPrinter>(std::vector<Reading>{
               in_state(PrinterState::Offline), printing(0.1), printing(0.2), idle()}),
           c.resumed);
-    EXPECT_EQ(waits->seen(), c.waits) << c.resumed;
-  }
+    EXPECT_EQ(waits->seen(), c.waits);
+  });
 }
 
 TEST_F(Watch, APrintThatNeverStartsFailsAtTheDeadline) {
@@ -286,19 +322,26 @@
   watch(printer, false, r);
   // The outcome is the sole report: the print never showed, so there was no progress to report.
   ASSERT_EQ(host->reports().size(), 1u);
-  EXPECT_EQ(host->reports()[0].error, "Voron didn't start the print");
+  expect_outcome(JobStatus::Failed, "Voron didn't start the print");
   // The first idle reading must not end the watch; the printer is asked again until the deadline
   // has passed.
   EXPECT_GT(printer->readings_given(), 1u);
-  // Offline readings never count against the deadline: the printer is waited for.
-  host = std::make_shared<RecordingHost>();
+}
+
+// Offline readings never count against the deadline: the printer is waited for.
+TEST_F(Watch, AnOfflinePrinterIsWaitedForPastTheDeadline) {
+  auto r = runner();
+  r.timings.start_deadline = std::chrono::milliseconds(20);
   auto offline =
       std::make_shared<ScriptedPrinter>(std::vector<Reading>{in_state(PrinterState::Offline)});
   // Waiting for an offline printer has no end of its own, so the test ends the watch by cancelling
   // the link after 60 readings.
   offline->after_reading(60, [this] { link.cancel(); });
   watch(offline, false, r);
+  // It was the link that ended the watch, and nothing before it.
+  EXPECT_GT(offline->readings_given(), 60u);
   EXPECT_TRUE(host->reports().empty());
+  EXPECT_TRUE(host->notes().empty());
 }
 
 TEST_F(Watch, CancellationAsksThePrinterUnlessTheLinkWentAway) {
@@ -331,12 +374,7 @@
        1},
       {"the link is torn down", true, {}, std::nullopt, {}, 0},
   };
-  for (const auto& c : cases) {
-    host = std::make_shared<RecordingHost>();
-    // A cancelled token stays cancelled, so each case needs a new link, and a new child made from
-    // that link.
-    link = CancellationToken();
-    job_token = link.child();
+  each_case(cases, [&](const Case& c) {
     auto printer = std::make_shared<ScriptedPrinter>(std::vector<Reading>{printing(0.4)});
     printer->answer_cancel(c.answer);
     // By then the reading at 0.4 has shown the print, so there is something to stop, and 0.4 is
@@ -344,13 +382,13 @@
     printer->after_reading(1, [&] { (c.link_gone ? link : job_token).cancel(); });
     watch(printer, false);
     auto reports = host->reports();
-    ASSERT_FALSE(reports.empty()) << c.name;
+    ASSERT_FALSE(reports.empty());
     // The first report is the print's progress; what follows is the outcome, if any.
     reports.erase(reports.begin());
-    EXPECT_EQ(reports.empty() ? std::nullopt : std::optional(reports.back()), c.report) << c.name;
-    EXPECT_EQ(host->notes(), c.notes) << c.name;
-    EXPECT_EQ(printer->cancels(), c.cancels) << c.name;
-  }
+    EXPECT_EQ(reports.empty() ? std::nullopt : std::optional(reports.back()), c.report);
+    EXPECT_EQ(host->notes(), c.notes);
+    EXPECT_EQ(printer->cancels(), c.cancels);
+  });
 }
 
 // A status made by printing() or idle() alone names no file, and the tests above show that the
@@ -413,25 +451,21 @@
        JobStatus::Done,
        std::nullopt},
   };
-  for (const auto& c : cases) {
-    host = std::make_shared<RecordingHost>();
+  each_case(cases, [&](const Case& c) {
     // Has to be in the host before the watch starts, since the watch runs to its end within the
     // next call.
     if (c.seen_by_others) host->seen_by_others(*c.seen_by_others);
     watch(std::make_shared<ScriptedPrinter>(c.readings), c.resumed);
-    const auto reports = host->reports();
-    ASSERT_FALSE(reports.empty()) << c.name;
-    EXPECT_EQ(reports.back().status, c.status) << c.name;
-    EXPECT_EQ(reports.back().error, c.error) << c.name;
+    expect_outcome(c.status, c.error);
     // Nothing of the other print was reported as this one's.
-    for (const auto& report : reports) {
+    for (const auto& report : host->reports()) {
       if (report.status == JobStatus::Printing) {
         // In these cases 0.1 is given only by vase.gcode, so finding it in a report would mean
         // that the other print's progress was taken for this one's.
-        EXPECT_NE(report.progress, 0.1) << c.name;
+        EXPECT_NE(report.progress, 0.1);
       }
     }
-  }
+  });
 }
 
 TEST_F(Watch, ACancelStopsThePrinterOnlyWhileItRunsThisPrint) {
@@ -461,30 +495,25 @@
        "Couldn't cancel: Couldn't reach Voron. Check that it's on and on the same network as this "
        "computer."},
   };
-  for (const auto& c : cases) {
-    host = std::make_shared<RecordingHost>();
-    link = CancellationToken();
-    job_token = link.child();
+  each_case(cases, [&](const Case& c) {
     auto printer = std::make_shared<ScriptedPrinter>(
         std::vector<Reading>{named(printing(0.4), "cube.gcode"), c.after});
     printer->after_reading(0, [&] { job_token.cancel(); });
     watch(printer, false);
-    EXPECT_EQ(printer->cancels(), c.cancels) << c.name;
-    ASSERT_FALSE(host->reports().empty()) << c.name;
-    EXPECT_EQ(host->reports().back().status, c.status) << c.name;
-    EXPECT_EQ(host->reports().back().error, c.error) << c.name;
-  }
-  // A print that never showed has nothing of this job's to stop.
-  host = std::make_shared<RecordingHost>();
-  link = CancellationToken();
-  job_token = link.child();
+    EXPECT_EQ(printer->cancels(), c.cancels);
+    expect_outcome(c.status, c.error);
+  });
+}
+
+// A print that never showed has nothing of this job's to stop.
+TEST_F(Watch, ACancelBeforeThePrintShowsLeavesThePrinterAlone) {
   // Cancelled before the watch begins, so no reading has shown the print.
   job_token.cancel();
-  auto idle_printer = std::make_shared<ScriptedPrinter>(std::vector<Reading>{idle()});
-  watch(idle_printer, false);
-  EXPECT_EQ(idle_printer->cancels(), 0u);
+  auto printer = std::make_shared<ScriptedPrinter>(std::vector<Reading>{idle()});
+  watch(printer, false);
+  EXPECT_EQ(printer->cancels(), 0u);
   // The printer is left alone, but the job still needs an outcome and gets Cancelled.
-  EXPECT_EQ(host->reports().back().status, JobStatus::Cancelled);
+  expect_outcome(JobStatus::Cancelled, std::nullopt);
 }
 
 // Covers a job whose sending was cut off, so that it is not known whether the print began. Offline
@@ -522,22 +551,21 @@
        StartFound::NotStarted,
        std::nullopt},
   };
-  for (const auto& c : cases) {
-    host = std::make_shared<RecordingHost>();
+  each_case(cases, [&](const Case& c) {
     auto r = runner();
     // When the print is found, the call also watches it to the end, so the outcome is already
     // among the reports once block_on returns.
     const auto found = rt.block_on(
         take_up_start(r, job, "Voron", std::make_shared<ScriptedPrinter>(c.readings), job_token));
-    EXPECT_EQ(found, c.found) << c.name;
-    EXPECT_EQ(host->watched().size(), c.outcome ? 1u : 0u) << c.name;
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(host->watched().size(), c.outcome ? 1u : 0u);
     if (c.outcome) {
-      ASSERT_FALSE(host->reports().empty()) << c.name;
-      EXPECT_EQ(host->reports().back().status, *c.outcome) << c.name;
+      ASSERT_FALSE(host->reports().empty());
+      EXPECT_EQ(host->reports().back().status, *c.outcome);
     } else {
-      EXPECT_TRUE(host->reports().empty()) << c.name;
+      EXPECT_TRUE(host->reports().empty());
     }
-  }
+  });
 }
 
 TEST(FinishWatch, AClockSetBackGivesADurationOfZero) {
